When one part of a poll cycle throws, the rest of that cycle is lost. If the bus system's request fails, no bus component polls its sources, and a failing bus component keeps the buses behind it in the list from polling. If the failure recurs in every cycle, healthy buses stand still for good. One failing part should not stop the others. The operator should still get one error box per failed cycle, with the text of the first failure. Further failures in the same cycle should be logged, and the log should be able to say which part or bus failed.

A poll cycle has two parts. `pollCycle` first calls `system->Handle()` if there is a bus system, then calls `pollBusComponents`, which walks a copy of `KivoBusList` and calls `pollBusSources` for every bus that is still in the list. None of these calls is guarded on its own. The only handlers are in `runCycle`, around the whole of `pollCycle`.

An exception therefore abandons everything that comes after it. If `Handle` throws, `pollBusComponents` is never reached. If the first bus throws inside the loop, the loop ends and the second bus is not polled. A single occurrence costs one cycle, which hardly matters. A fault that recurs in every cycle is different, because the order of the steps is fixed and the same buses lose their turn each time.

The error box does not help here. The scheduler keeps running cycles behind an open box so that the page stays live, but each of those cycles breaks off at the same point. The operator sees one bus complain while the values of another bus silently stop updating, and nothing connects the two.

What I want is for each step to fail on its own while the cycle as a whole still reports failure. I add a small file-local class, `StepRunner`. Its `run` executes one step and catches whatever that step throws. It keeps the first exception as a `std::exception_ptr`, and `rethrowFirst` throws it again once all steps have had their turn. `pollCycle` and `pollBusComponents` each use a runner of their own.

Rethrowing suits this code better than collecting messages in a member. `pollBusComponents` is a protected virtual function, so an override may call the base version and would today see the exception of a failing bus. With `rethrowFirst` at the end it still sees an exception of the same type, only after the remaining buses have run. It also means that the class declaration needs no new state, and `runCycle` stays the one place that turns a failed cycle into a report.

The simpler alternative is to call `reportFailedCycle` directly in the loop for each failing bus. I reject it because the box would then open while the `CycleScope` in `pollCycle` is still alive. `m_cycleRunning` would be true and the idle timer stopped, so no cycle could run behind the box. With the rethrow, the exception leaves `pollCycle` first, the scope is destroyed, and only then does `runCycle` report.

Take two buses named BusA and BusB, where BusA throws an `Exception` with the message "List index out of bounds" in every cycle. Under the present lines `pollBusSources` is called for BusA, the exception leaves the loop, BusB gets no call, and the box shows "List index out of bounds". Under the new lines BusA's exception is kept, BusB is polled, and the exception is then thrown again. The box shows the same text, but BusB has had its turn in this cycle and gets it in each later one.

Now let the bus system's request fail with "Invalid property value" while BusB also fails, with "List index out of bounds". Today only the first exception exists, because neither bus is polled. Afterwards `pollCycle` holds the first failure, BusA is polled normally, and BusB's failure comes out of `pollBusComponents` as the second one. The box shows "Invalid property value", exactly as now, and the second text goes to the log as a warning.

The box text stays the plain message of the first failure on purpose. Putting a bus name in front of it would change what the operator and any scripted run read, and the first failure is also the one that is shown today. The additional information belongs in the log. A failure that follows an earlier one in the same runner is a `qCWarning` on `lcApp`, because no box will mention it. The first failure is written with `qCDebug`, since it is reported by other means and a warning would only duplicate it.

The debug line is still worth having. It gives the step name, so an engineer who switches on debug output for the category can find out which bus is behind a box. When only a bus fails, two debug lines appear: one from the loop with the bus name, and one from `pollCycle` under "bus components". When the bus system has failed as well, the warning from `pollCycle` says "bus components", and the line from the loop supplies the exact bus. I accept that small overlap, because removing it would mean passing a runner through the virtual function.

The name of a bus needs some care. The existing comment says that a bus that opens a dialog may see the page closed before its step returns, so the component may be gone by the time its exception is caught. `busStepName` therefore reads `Name()` before the step starts, and only after the `contains` check has confirmed that the bus is still listed. A component without a name is logged as "unnamed bus" instead of an empty pair of quotes. Since `Name()` needs the full component class, I include its header directly and do not rely on another include to bring it in.

Both `runCycle` and the runner need the text of an arbitrary exception. `runCycle` already holds the right rules: `message()` for an `Exception`, `what()` through `fromLocal8Bit` for any other `std::exception`, and "Unknown exception" for the rest. I move those rules unchanged into `currentExceptionText`, which rethrows the active exception and sorts it by type. `runCycle` is then left with a single `catch (...)`, and the box and the log cannot drift apart in how they word a failure.

One consequence is a busier log. If two buses fail persistently while a box is open, each cycle behind the box now gives a warning for the second bus, besides whatever `reportFailedCycle` does with the first failure. That is honest output, since two things really are failing, and I see no reason to limit it here. The list is also checked again before every bus, so if a failing step closes the page, the buses it removed are still passed over.

Tests should pin down three things. With two buses of which the first throws, the second must be polled in the same cycle and exactly one box must appear, with the first bus's message. With a bus system whose request throws, the bus components must still be polled. With two failing steps, the box must carry the first text and the warning must contain the second. It is also worth checking that `cycleRunning()` is false while the box is open, because the late rethrow depends on the scope ending first.

@@ -9,12 +9,35 @@
 #include "core/logging.h"
 #include "core/messages.h"
 #include "core/runstate.h"
+#include "page/component.h"
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <exception>
 
 namespace {
 TPKIdle *installedScheduler = nullptr;
+
+// The text of the exception being handled. Only to be called while one is (in a catch block).
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// What the log calls the polling step of bus.
+QString busStepName(const TComponent *bus)
+{
+    const QString name = bus->Name();
+    return name.isEmpty() ? QStringLiteral("unnamed bus") : name;
+}
 
 // Marks a cycle as running for as long as it lives, also when the cycle ends by an exception.
 class CycleScope
@@ -43,6 +66,50 @@
     bool &m_running;
     QTimer &m_idleTimer;
     bool m_idleWasActive;
+};
+
+// Runs the steps of a cycle so that one that fails does not keep the later ones from their
+// turn. The first failure is kept for rethrowFirst, which ends the cycle with it once every
+// step has run; nobody else would hear of the further ones, so they are logged as warnings.
+class StepRunner
+{
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner &) = delete;
+    StepRunner &operator=(const StepRunner &) = delete;
+
+    template<class Step> void run(const QString &name, Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            noteFailure(name);
+        }
+    }
+
+    // Throws the first failure again, with its own type; nothing when every step went well.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while the exception of the step is being handled.
+    void noteFailure(const QString &name)
+    {
+        const QString message = currentExceptionText();
+        if (m_first) {
+            qCWarning(lcApp) << "poll step failed after an earlier one of the same cycle:" << name
+                             << message;
+            return;
+        }
+        // The caller reports this one; the log only adds which step it came from.
+        qCDebug(lcApp) << "poll step failed:" << name << message;
+        m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
 };
 } // namespace
 
@@ -127,12 +194,8 @@
 {
     try {
         pollCycle();
-    } catch (const Exception &e) {
-        reportFailedCycle(e.message());
-    } catch (const std::exception &e) {
-        reportFailedCycle(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        reportFailedCycle(QStringLiteral("Unknown exception"));
+        reportFailedCycle(currentExceptionText());
     }
 }
 
@@ -154,19 +217,26 @@
     if (m_cycleRunning)
         return;
     const CycleScope scope(m_cycleRunning, *m_idleTimer);
+    // The buses poll their sources even when the bus system's request has failed.
+    StepRunner steps;
     if (TKivoSystemType *system = KivoSystem())
-        system->Handle();
-    pollBusComponents();
+        steps.run(QStringLiteral("bus system"), [system] { system->Handle(); });
+    steps.run(QStringLiteral("bus components"), [this] { pollBusComponents(); });
+    steps.rethrowFirst();
 }
 
 void TPKIdle::pollBusComponents()
 {
     // A copy: a bus that opens a dialog may see the page closed before its step returns.
     const QList<TComponent *> buses = KivoBusList;
+    StepRunner steps;
     for (TComponent *bus : buses) {
-        if (KivoBusList.contains(bus))
-            pollBusSources(bus);
-    }
+        if (!KivoBusList.contains(bus))
+            continue;
+        // The name is read before the step: the bus may be gone when its failure is noted.
+        steps.run(busStepName(bus), [bus] { pollBusSources(bus); });
+    }
+    steps.rethrowFirst();
 }
 
 void TPKIdle::bringPageToFront()
